A track sector can carry several left or right kerb commands, but only the last one per side has any effect; the earlier ones vanish from the layout. A sector of length zero is worse off: its kerb command lands on the next sector's first unit, where it strips that unit's kerb or is itself replaced by the next sector's command. Please lay the range of each kerb command in a sector, and let a zero-length sector's command lay its range without taking a kerb off its neighbour. Tracks with at most one kerb command per side in sectors of non-zero length must keep their present kerbs.

The kerb branch in LayTrack writes each kerb command into m_trackUnits[first], where first is the running sum of sector lengths. A unit has exactly one offset, one length and one present flag for each side. A second left command in the same sector therefore overwrites the first one's offset and length, and ApplyKerbCommands later sees only the survivor. Nothing signals the loss; the kerb is simply missing.

A small example shows it. Take a sector of 20 units that starts at unit 10, on a track where every unit has kerbSelector set. It holds two left commands, one with offset 2 and length 3, the other with offset 10 and length 4. Today unit 10 ends up with offset 10 and length 4, so the commands lay kerbs on units 20 to 23 only. The wanted result is units 12 to 14 as well as 20 to 23.

The zero-length sector is the same defect from another direction. Its length adds nothing to sum, so its value of first is also the first unit of the sector after it. Both sectors then compete for one record. If the following sector has a command for that side, the zero-length sector's command is overwritten. If it has none, ApplyKerbCommands treats the following sector's first unit as the command's own unit and sets its kerb to false.

With numbers, let a zero-length sector sit at unit 30 with a left command of offset 5 and length 4, and let the next sector, 20 units long, have a left command of offset 0 and length 2. Today only units 30 and 31 get a kerb from these commands. Afterwards units 35 to 38 get one too. If the next sector has no left command, unit 30 loses any left kerb it had today, and it keeps that kerb afterwards.

The obvious remedy would be more records per unit, but UnitLayout is a shared type that lives in a header, and a fixed number of extra slots would only move the limit. The layout pass is also meant to allocate nothing, so collecting the commands in a growing list is unattractive. The commands are already in the document, and m_trackSectorLayout keeps each sector's firstUnit, so I can walk the sectors once more and read the ranges from there. That needs no storage and has no limit beyond kMaxCommandsPerSector.

This splits the work in two. ApplyKerbCommands keeps its signature and takes the kerb off each unit that carries a command. A file-local function, LayKerbRanges, then lays the ranges straight from the document. ComputeLayout has to call them in that order, because clearing after laying would remove the kerb of a range that starts at offset 0.

The split must not change how commands of different sectors interact. Today units are handled in ascending order, so a command clears its own unit even when an earlier command's range had covered it, and only its own range can set that kerb again. If I clear everything first and lay every range afterwards, an earlier range would wrongly restore such a unit.

The rule that preserves the present result is local to each unit. Offsets and lengths are unsigned, so a range never reaches backwards. A unit that carries a command for a side can therefore be covered only by ranges from earlier sectors, which its own clearing overrides today, or by its own sector's range at offset 0. So when a range meets a unit whose present flag is set for that side, it skips that unit unless the unit belongs to the sector that issued the command. For a single command per side and sector this gives the same kerbs as the sequential walk.

Within one sector, the own unit is now cleared once, before any of the sector's ranges is laid. A left command with offset 0 and length 1 followed by one with offset 5 and length 2, in a sector that starts at unit 10, gives kerbs on units 10, 15 and 16. Clearing once per command would let the second command erase what the first had just laid on unit 10, which would again lose a command.

For a zero-length sector I pass -1 as the own unit. It has no unit, so it neither marks nor clears one, and its range must respect a command on the unit that follows, just as any earlier sector's range does. If such a sector comes last, its range starts at the end of the laid-out units and lays nothing.

The existing limits carry over. A range is still cut at m_trackUnitCount, and units without kerbSelector still take no kerb from a command. The check of first against kMaxTrackUnits has to stay where the unit is marked, because sum keeps counting when the unit array is full. LayKerbRange needs no separate check, since a start at or beyond m_trackUnitCount gives an empty loop.

I keep writing the offset and length into the unit, although the ranges no longer come from there. They are public members of the layout, and other code may read them. They still hold the last command of each side in a sector that has units. A zero-length sector no longer writes them, so they no longer describe a command that belongs to a different sector.

Left and right now need the same treatment in three places: marking, clearing and laying. Rather than write each twice, I describe the two sides in a small table of member pointers, in the manner of kJoinCommands. Several comments also have to follow: the one on ComputeLayout about ordering, the one on LayTrack about where kerb commands go, and the one on ApplyKerbCommands, which currently claims to lay the ranges.

Tests should pin the two-command sector for both sides, including a range at offset 0 followed by another command. They should also cover a zero-length sector before a sector with a command of the same side and before one without. One further case should guard the old rule: an earlier sector's range that crosses a later sector's command unit leaves that unit without a kerb when the later command has a non-zero offset. In addition, a unit without kerbSelector inside a range should stay untouched.

@@ -27,6 +27,60 @@
     {kCmdExitJoinRight, &TrackLayout::m_exitJoinRight, kExitJoinRightSet},
     {kCmdExitJoinLeft, &TrackLayout::m_exitJoinLeft, kExitJoinLeftSet},
 };
+
+// The two kerb commands of the track and the members of a unit each works on.
+struct KerbCommand {
+    uint8_t code;
+    bool UnitLayout::*kerb;
+    bool UnitLayout::*present;
+    uint16_t UnitLayout::*offset;
+    uint16_t UnitLayout::*length;
+};
+constexpr KerbCommand kKerbCommands[] = {
+    {kCmdLeftKerbs, &UnitLayout::leftKerb, &UnitLayout::leftKerbCommandPresent,
+     &UnitLayout::leftKerbCommandOffset, &UnitLayout::leftKerbCommandLength},
+    {kCmdRightKerbs, &UnitLayout::rightKerb, &UnitLayout::rightKerbCommandPresent,
+     &UnitLayout::rightKerbCommandOffset, &UnitLayout::rightKerbCommandLength},
+};
+
+// The table entry of a kerb command's code, or null for any other command.
+const KerbCommand* FindKerbCommand(uint8_t code) {
+    for (const KerbCommand& kerb : kKerbCommands)
+        if (kerb.code == code) return &kerb;
+    return nullptr;
+}
+
+// Lays one command's kerb on the units from `from` on, but only on units of sectors with the
+// "Selector" switch. The range stops at the last laid-out unit. A unit that carries a command of
+// the same side takes a kerb only from its own sector's commands, so it is passed over unless it
+// is `ownUnit`, the first unit of the command's sector (-1 when that sector has no units).
+void LayKerbRange(TrackLayout& layout, const KerbCommand& kerb, int from, int length, int ownUnit) {
+    const int to = std::min(from + length, layout.m_trackUnitCount);
+    for (int v = from; v < to; ++v) {
+        UnitLayout& unit = layout.m_trackUnits[v];
+        if (!unit.kerbSelector) continue;
+        if (unit.*kerb.present && v != ownUnit) continue;
+        unit.*kerb.kerb = true;
+    }
+}
+
+// Lays the ranges of the kerb commands. They are read from the sectors, not from the units,
+// because a unit has room for one command per side while a sector may hold several.
+void LayKerbRanges(const TrackData& doc, TrackLayout& layout) {
+    const int sectorCount = std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors);
+    for (int i = 0; i < sectorCount; ++i) {
+        const TrackSector& sector = doc.m_trackSectors[i];
+        const int first = layout.m_trackSectorLayout[i].firstUnit;
+        const int ownUnit = sector.length > 0 ? first : -1;
+        const int commandCount = std::min<int>(sector.commandCount, kMaxCommandsPerSector);
+        for (int j = 0; j < commandCount; ++j) {
+            const TrackCommand& command = sector.commands[j];
+            const KerbCommand* kerb = FindKerbCommand(command.code);
+            if (!kerb) continue;
+            LayKerbRange(layout, *kerb, first + command.args[1], command.args[2], ownUnit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,11 +97,13 @@
 }
 
 // ApplyKerbCommands must come after LayTrack, since it reads the unit count, the kerbs and the
-// kerb-command records that LayTrack writes into m_trackUnits. Sector counts are capped at the
-// array maxima here as in every pass.
+// command-present flags that LayTrack writes. LayKerbRanges must come after ApplyKerbCommands,
+// which would otherwise clear the kerb of a range that starts on its command's own unit. Sector
+// counts are capped at the array maxima here as in every pass.
 void TrackLayout::ComputeLayout(const TrackData& doc) {
     LayTrack(doc);
     ApplyKerbCommands();
+    LayKerbRanges(doc, *this);
     LayPitLane(doc);
     LayCcLine(doc);
     CollectScenery(doc.m_trackSectors, std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors), true);
@@ -67,7 +123,7 @@
 
 // Walks the track sectors from the header's start state, applying each sector's commands before
 // laying it out. Width, pit-entry and join commands change state for this sector; kerb commands
-// are recorded for ApplyKerbCommands.
+// only mark the sector's first unit here and take effect once every sector is laid out.
 void TrackLayout::LayTrack(const TrackData& doc) {
     const TrackHeader& header = doc.m_trackHeader;
     // Every unit is cleared, not only those below the old count, because LaySector writes the
@@ -105,7 +161,8 @@
         SectorEdges edges;
         edges.leftStart = wL;
         edges.rightStart = wR;
-        // This keeps counting past kMaxTrackUnits even when LaySector can write no more units.
+        // This keeps counting past kMaxTrackUnits even when LaySector can write no more units. In a
+        // sector of length 0 it is the first unit of the sector that follows.
         const int first = sum;
         // The join points lie on the pit side at the sector's start.
         const double vergeR = vR, vergeL = vL, startR = wR, startL = wL;
@@ -134,19 +191,15 @@
                     break;
                 case kCmdLeftKerbs:
                 case kCmdRightKerbs:
-                    // The command is kept on the sector's first unit, and its offset counts from
-                    // there. It is dropped when that unit lies past the unit array.
-                    if (first < kMaxTrackUnits) {
+                    // The sector's first unit carries the command, and the offset counts from there.
+                    // The unit keeps the last command of each side; LayKerbRanges reads them all. A
+                    // sector of length 0 has no unit to mark, nor has one past the unit array.
+                    if (sector.length > 0 && first < kMaxTrackUnits) {
+                        const KerbCommand& kerb = *FindKerbCommand(command.code);
                         UnitLayout& unit = m_trackUnits[first];
-                        if (command.code == kCmdLeftKerbs) {
-                            unit.leftKerbCommandOffset = command.args[1];
-                            unit.leftKerbCommandLength = command.args[2];
-                            unit.leftKerbCommandPresent = true;
-                        } else {
-                            unit.rightKerbCommandOffset = command.args[1];
-                            unit.rightKerbCommandLength = command.args[2];
-                            unit.rightKerbCommandPresent = true;
-                        }
+                        unit.*kerb.offset = command.args[1];
+                        unit.*kerb.length = command.args[2];
+                        unit.*kerb.present = true;
                     }
                     break;
                 // The pit entry takes this sector's start; if several sectors carry the command,
@@ -190,28 +243,15 @@
     }
 }
 
-// A kerb command takes the kerb off its own unit and lays one over its range,
-// but only on units of sectors with the "Selector" switch. Ranges stop at the
-// last laid-out unit.
+// The first half of what kerb commands do: a unit that carries one loses its
+// kerb on that side, once, however many commands its sector holds. The ranges
+// follow in LayKerbRanges, where only the unit's own sector may set that kerb
+// again.
 void TrackLayout::ApplyKerbCommands() {
-    auto apply = [this](int from, int length, bool UnitLayout::*kerb) {
-        const int to = std::min(from + length, m_trackUnitCount);
-        for (int v = from; v < to; ++v)
-            if (m_trackUnits[v].kerbSelector) m_trackUnits[v].*kerb = true;
-    };
-    // Units are handled in order, so a command clears its own unit's kerb even when an earlier
-    // command's range had laid one there. Its own range, starting from u + offset, may then set
-    // that kerb again.
     for (int u = 0; u < m_trackUnitCount; ++u) {
         UnitLayout& unit = m_trackUnits[u];
-        if (unit.leftKerbCommandPresent) {
-            unit.leftKerb = false;
-            apply(u + unit.leftKerbCommandOffset, unit.leftKerbCommandLength, &UnitLayout::leftKerb);
-        }
-        if (unit.rightKerbCommandPresent) {
-            unit.rightKerb = false;
-            apply(u + unit.rightKerbCommandOffset, unit.rightKerbCommandLength, &UnitLayout::rightKerb);
-        }
+        for (const KerbCommand& kerb : kKerbCommands)
+            if (unit.*kerb.present) unit.*kerb.kerb = false;
     }
 }
 
